Building the sample output for the log parser benchmark does avoidable work on each generated line: a mostly constant text is searched for its number placeholders again and again, and the line lists reallocate as they grow. Make generating the normal output and the unfinished event cheaper. The generated lines must stay identical, character for character, so that the benchmark's figures remain comparable.

Both generators loop until `size` reaches `targetChars`, and each pass formats one line with `QStringLiteral(...).arg(i)`. `arg` does not know where the placeholder is, so it searches the whole pattern for `%1` and then goes through it again to assemble the result. For the log4j event in `normalOutput` the pattern is about 180 characters long and holds a single placeholder near its end. The stack line in `unfinishedEvent` is shorter but has two placeholders and is built far more often. The position of the number is the same on each pass, so this search finds nothing new.

The second avoidable cost is the list. `lines` starts empty in `normalOutput` and with two entries in `unfinishedEvent`, then grows through `lines << line`, reallocating several times on the way. The final count is not known exactly, but it has an easy upper bound: `targetChars` divided by the length of the shortest repeated line. That length is 47 characters for the plain chunk line with a one-digit number and 45 for the stack line with a one-digit number. With `targetChars` at 60,000 this reserves 1,276 and 1,333 entries. The first is generous, because every other line is a much longer event, but an entry is only a small string header. The second also has room for the two opening and two closing lines of the event.

For the text I split each pattern at its placeholders and join the constant parts with the number using `%` from `QStringBuilder`. The builder adds up the sizes first and allocates the result once, whereas plain `+` would probably create an intermediate string for each join. This saves the searching, not allocations: the number still needs its own `QString`, which the stack line uses twice. The two sides of the present conditional expression would become builders of different types, with no common type to choose, so `normalOutput` needs an `if` and `else` that assign to a `QString`. The operator needs its own include, since `QString` alone does not reliably provide it.

The output must not change, because the character counts and the parser's work depend on it. For `i` equal to 7, the stack line is a tab followed by `at net.minecraft.Thing.method7(Thing.java:7)` under the present code and under the new code. For `i` equal to 1, the normal line is `[12:00:00] [Render thread/INFO]: Loaded chunk 1` in both. `QString::number` gives the same plain decimal digits as `%1` does for an `int`, and `size` still adds `line.size() + 1`, so each loop stops at the same `i`.

The gain is in preparing the input, which probably lies outside the measured time, so I do not expect the parse times or their ratio to move because of it. What is worth checking is that the reported character and entry counts are the same before and after, for both shapes. A differing count would mean that a pattern was split in the wrong place.

@@ -5,6 +5,7 @@
 // figure to read is their ratio, and the characters scanned per character of output.
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include "BenchUtil.h"
@@ -16,13 +17,19 @@
 QStringList normalOutput()
 {
     QStringList lines;
+    // No line is shorter than 47 characters.
+    lines.reserve(targetChars / 47);
     qsizetype size = 0;
     for (int i = 0; size < targetChars; ++i) {
-        QString line = i % 2 ? QStringLiteral("[12:00:00] [Render thread/INFO]: Loaded chunk %1").arg(i)
-                             : QStringLiteral("<log4j:Event logger=\"net.minecraft.client.Minecraft\" timestamp=\"1700000000000\" "
-                                              "level=\"INFO\" thread=\"Render thread\"><log4j:Message><![CDATA[Chunk %1]]>"
-                                              "</log4j:Message></log4j:Event>")
-                                   .arg(i);
+        const QString number = QString::number(i);
+        QString line;
+        if (i % 2) {
+            line = QStringLiteral("[12:00:00] [Render thread/INFO]: Loaded chunk ") % number;
+        } else {
+            line = QStringLiteral("<log4j:Event logger=\"net.minecraft.client.Minecraft\" timestamp=\"1700000000000\" "
+                                  "level=\"INFO\" thread=\"Render thread\"><log4j:Message><![CDATA[Chunk ")
+                   % number % QStringLiteral("]]></log4j:Message></log4j:Event>");
+        }
         size += line.size() + 1;
         lines << line;
     }
@@ -34,9 +41,13 @@
     QStringList lines{QStringLiteral("<log4j:Event logger=\"net.minecraft.client.Minecraft\" timestamp=\"1700000000000\" "
                                      "level=\"ERROR\" thread=\"Render thread\">"),
                       QStringLiteral("  <log4j:Message><![CDATA[java.lang.IllegalStateException: broken state")};
+    // No stack line is shorter than 45 characters; the bound leaves room for the event's own lines.
+    lines.reserve(targetChars / 45);
     qsizetype size = lines.first().size() + lines.last().size() + 2;
     for (int i = 0; size < targetChars; ++i) {
-        QString line = QStringLiteral("\tat net.minecraft.Thing.method%1(Thing.java:%1)").arg(i);
+        const QString number = QString::number(i);
+        QString line = QStringLiteral("\tat net.minecraft.Thing.method") % number
+                       % QStringLiteral("(Thing.java:") % number % QStringLiteral(")");
         size += line.size() + 1;
         lines << line;
     }
